Listing a folder without entry kinds reads the whole directory twice: once to count the names, and once more to collect them. Batch folders can hold a million names, so this doubles the directory reads on the listings that cost the most, and the cost rises further on slow or remote file systems. These listings should read the directory once. The list should still be made at its final size rather than grown name by name. The names, their NTFS order, the appending to the caller's list and the reported failure causes must stay as they are.

Both ListFolder overloads that return only names call ReadFolder with exact set to true. Under that flag ReadFolder walks the directory to the end, counting every entry that skip does not reject, reserves room in names, calls rewinddir and walks the directory again to collect the names. The first walk contributes a single number. Everything else it fetches, the names included, is thrown away and fetched again.

readdir is cheap per call, because the C library hands out entries from a buffer, but filling that buffer means system calls. On a large directory the kernel then has to produce every entry a second time, and on a network file system this can also mean a second series of round trips. The code's own comment says that a batch folder can hold a million names, so the doubled work falls on the largest listings. The batch listing, the splitter and the verification all use the overloads without kinds, so this is a path the program really takes.

The obvious shortcut is to pass false for exact and let the vector grow. The existing comment explains why that was not done: while a vector reallocates, it holds the old array and the new one together, one and a half times the list. It can also end with a good deal of unused capacity. I want to keep the exact reservation, so the count still has to be known before the first CString goes into names.

What I can do is keep the names from the one walk in a form much smaller than a CString, and build the list from that. A small class, PackedNames, stores each name with its closing 0, one after another, in std::string blocks of at most 64 KiB of names, and counts them as they arrive. When the walk ends, Unpack reserves names.size() + m_count and creates the strings. A directory entry name cannot contain a 0 byte, so the terminator is a safe separator for any bytes that the file system returns.

I prefer blocks to one long buffer for two reasons. A single buffer would itself be reallocated and copied as it grew, which brings back the momentary doubling in another place. Blocks can also be released one at a time: Unpack frees each one as soon as its names are in the list, so the packed copy shrinks while the strings are being filled in. The first block starts empty and grows on demand, so a folder with a handful of entries does not pay for 64 KiB. Later blocks reserve their full size, because by then the folder is known to be large.

Take a folder with b.txt, a.txt and C.txt, and an empty names. At present readdir returns five entries including the two dot entries, then null, and after rewinddir it returns the same five and null again. With the new code it returns five entries and null once. The packed block then holds 18 bytes, six per name, m_count is 3, and names gets room for three strings before any is created. SortNames then receives the same three names as before.

For a million names of 15 bytes each, the present code takes 2,000,004 entries from readdir, dot entries included, and the new code takes 1,000,002. Each packed name needs 16 bytes, so 4,096 of them fill a block exactly and the whole listing takes 245 blocks, or 16,000,000 bytes of names. That is the price of the single walk: some temporary memory that counting did not need. I accept it, because a CString object is probably twice those 16 bytes on a common 64-bit library, and the packed copy is released block by block during unpacking.

The overload with kinds never counted first, so it has no second walk to remove. I leave it appending straight to names and kinds, since packing there would only add a copy per name to a walk that probably visits many small folders. To let both uses share one loop, ReadFolder becomes a template that hands each entry's name and type to a callable. The kinds overload passes a lambda that appends to both vectors, and a new helper, ReadNames, passes one that packs. The exact flag and the optional kinds pointer then have no purpose and go away.

Failure handling needs care, because callers depend on the recorded cause. ReadFolder still returns Failed(false) for a null DIR before anything else touches errno. ReadNames returns false at that point, without unpacking, so the caller's names are left untouched as they are today. When readdir stops part-way with an error, the loop ends and the names read so far are returned, which is the contract that the header states. With one walk there is also no longer a case where the two walks stop at different points.

A folder that changes during the listing becomes a little simpler too. Today an entry that appears between the count and the second walk can push names past its reservation and force the reallocation that counting was meant to avoid. In the new code the count and the names come from the same walk, so the reservation always matches what is appended. For a folder that does not change, the result is the same.

The name-only overloads append to whatever names already holds and sort only the part from first onward. Unpack therefore reserves on top of the current size and uses emplace_back, and both overloads keep taking first before they read. Unpack steps through a block by the length of the string it has just created plus one for the terminator, so it needs no second length computation. An empty folder produces no blocks and reserves nothing beyond the current size.

The tests should cover the places where packing could go wrong. A folder with enough long names to fill more than one block should list every name exactly once and in order, which checks the block boundary. A call with a non-empty names should keep the earlier elements in front and unsorted. An empty folder should succeed and add nothing, and a missing one should still return false with ENOENT. The number of walks has no effect on the result, so I would confirm it by tracing the system calls rather than with an assertion.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/file_system_posix.h"
@@ -54,26 +56,63 @@
     }
 }
 
-// Reads a folder's entries but "." and "..". Counts them first when `exact`, so the list is made
-// at its final size: a batch folder can hold a million names, and growing the list would hold
-// it one and a half times over for a moment.
-bool ReadFolder(DIR* dir, std::vector<CString>& names, std::vector<EntryKind>* kinds, bool exact) {
+// Reads a folder's entries but "." and "..", in one pass, gives the name and the type of each to
+// `take`, and closes the folder. False with the cause recorded when `dir` is null.
+template <class Take>
+bool ReadFolder(DIR* dir, Take take) {
     if (!dir) return Failed(false);
     auto skip = [](const char* name) {
         return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     };
-    if (exact) {
-        size_t count = 0;
-        while (const dirent* entry = ::readdir(dir)) count += skip(entry->d_name) ? 0 : 1;
-        names.reserve(names.size() + count);
-        ::rewinddir(dir);
-    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (skip(entry->d_name)) continue;
-        names.emplace_back(entry->d_name);
-        if (kinds) kinds->push_back(KindOf(entry->d_type));
+        if (!skip(entry->d_name)) take(entry->d_name, entry->d_type);
     }
     ::closedir(dir);
+    return true;
+}
+
+// The names of a folder while it is read and their number is not known yet: each with its closing
+// 0, one behind the other in blocks, which takes far less than a list of strings.
+class PackedNames {
+  public:
+    void Add(const char* name) {
+        const size_t size = std::strlen(name) + 1;
+        if (m_blocks.empty()) {
+            // Grows as it fills: most folders need only a little of one block.
+            m_blocks.emplace_back();
+        } else if (m_blocks.back().size() + size > kBlockSize) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(kBlockSize);
+        }
+        m_blocks.back().append(name, size);
+        ++m_count;
+    }
+    // Appends the names to `names`, giving each block back once its names are in the list.
+    void Unpack(std::vector<CString>& names) {
+        names.reserve(names.size() + m_count);
+        for (std::string& block : m_blocks) {
+            for (size_t pos = 0; pos < block.size(); pos += names.back().size() + 1) {
+                names.emplace_back(block.c_str() + pos);
+            }
+            std::string().swap(block);
+        }
+        m_blocks.clear();
+        m_count = 0;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = size_t{64} << 10;
+    std::vector<std::string> m_blocks;
+    size_t m_count = 0;
+};
+
+// Appends the names of a folder's entries to `names`, the list made at its final size: a batch
+// folder can hold a million names, and growing the list would hold it one and a half times over
+// for a moment. The names are packed first, so that the folder is read only once.
+bool ReadNames(DIR* dir, std::vector<CString>& names) {
+    PackedNames packed;
+    if (!ReadFolder(dir, [&](const char* name, unsigned char) { packed.Add(name); })) return false;
+    packed.Unpack(names);
     return true;
 }
 
@@ -90,14 +129,14 @@
 
 bool ListFolder(const HeldFolder& folder, std::vector<CString>& names) {
     const size_t first = names.size();
-    if (!ReadFolder(OpenListing(folder), names, nullptr, true)) return false;
+    if (!ReadNames(OpenListing(folder), names)) return false;
     SortNames(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     return true;
 }
 
 bool ListFolder(const CString& folder, std::vector<CString>& names) {
     const size_t first = names.size();
-    if (!ReadFolder(OpenListing(folder), names, nullptr, true)) return false;
+    if (!ReadNames(OpenListing(folder), names)) return false;
     SortNames(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     return true;
 }
@@ -105,7 +144,11 @@
 bool ListFolder(const CString& folder, std::vector<CString>& names, std::vector<EntryKind>& kinds) {
     names.clear();
     kinds.clear();
-    if (!ReadFolder(OpenListing(folder), names, &kinds, false)) return false;
+    const bool read = ReadFolder(OpenListing(folder), [&](const char* name, unsigned char type) {
+        names.emplace_back(name);
+        kinds.push_back(KindOf(type));
+    });
+    if (!read) return false;
     SortListing(names, kinds);
     return true;
 }
